The test for a very large diff lets wrong output through. It counts six rows, but it compares only the start of the summary and fold rows and never looks at the four diff lines between them. A fold count with extra digits, or four wrong lines, would still pass. The test should pin down the complete output, text and styles, so that a drawing error on large input is caught.

The large-diff test asserts that there are six rows and then examines two of them. For rows 0 and 5 it calls `find` on the row's text and expects position 0, which is only a prefix comparison. The fold check is the weakest, because its expected text ends right after the number. Rows 1 to 4, which the comment itself describes as four diff lines, are counted but never read, and styles are not examined on any row.

Suppose `lines` is 103, so `pairs` is 50 and the fold should count 99 lines. At present the expected prefix is `      … +99`. A row reading `      … +99 more lines` passes, but so does `      … +990 more lines`, because `find` returns 0 for both. With whole-row comparison, the first row passes and the second fails. Likewise, if row 1 showed the number 2 or the wrong text, nothing would notice today, whereas the new expectation names the gutter `       1 ` and the text `old line of text`.

I could append ` more lines` to the fold prefix and add a few more `find` calls for the middle rows, but that would still ignore styles and anything that follows the matched text. `expect_rows` already compares styled runs and checks that no extra row follows, and the row builders `summary`, `removed`, `added` and `fold` already describe these rows. Using them gives the large input the same strictness as a small one. The separate size assertion can go, because `expect_rows` asserts the size itself before it reads any row. I also check that `line_count()` is 6, so that the number of written lines is pinned as well as the number of displayed rows.

The two counts are computed at run time, so `summary` and `fold` have to accept a built string. I change their parameter to `const std::string&`, and calls that pass literals keep working through the implicit conversion. The text is copied into the `Piece`, so passing a temporary from `unicode::concat` is safe. `removed` and `added` get only literals here and can stay as they are.

The expected middle rows follow from the shape of the input: removed and added lines alternate, and each side starts at 1 and keeps its own number. The four rows are therefore removed 1, added 1, removed 2 and added 2. The texts are short, so they should fit the fixture's default width of 100 without wrapping. Trailing padding is not a concern, because `runs_of` strips unstyled blanks at the end of a row before comparing. The fold count stays `lines - 4`, since the header lines are not drawn but still count, and the comment should keep saying so.

@@ -54,7 +54,7 @@
   EXPECT_EQ(t.log().line_count(), static_cast<int>(GetParam().rows.size()));
 }
 
-Row summary(const char* text) {
+Row summary(const std::string& text) {
   return {{"    ⎿ ", "dim #5f87ff"}, {text, "dim"}};
 }
 // A gutter is four spaces, then the line number right-aligned to four cells, then a space: 10
@@ -70,7 +70,7 @@
 }
 // The fold row counts the text lines that were not drawn: nine lines minus the four shown gives +5
 // in fold_counts_every_line_not_shown.
-Row fold(const char* text) {
+Row fold(const std::string& text) {
   return {{text, "dim italic"}};
 }
 
@@ -125,16 +125,19 @@
   // pairs equals both the added and the removed count in the summary.
   const std::size_t pairs = (lines - 3) / 2;
   t.log().append_tool_result(diff);
-  // Six rows: the summary, four diff lines and the fold, however large the diff.
-  ASSERT_EQ(t.log().lines().size(), 6u);
   const std::string count = std::to_string(pairs);
-  EXPECT_EQ(t.log().lines()[0].text().find(
-                unicode::concat({"    ⎿ Added ", count, " lines, removed ", count, " lines"})),
-            0u);
   // The fold counts every line but the four drawn, header lines included, hence lines - 4.
-  EXPECT_EQ(
-      t.log().lines()[5].text().find(unicode::concat({"      … +", std::to_string(lines - 4)})),
-      0u);
+  const std::string hidden = std::to_string(lines - 4);
+  // Six rows: the summary, four diff lines and the fold, however large the diff. They are
+  // compared whole, so that a count with digits too many or a wrong diff line fails.
+  expect_rows(t.log().lines(), 0,
+              {summary(unicode::concat({"Added ", count, " lines, removed ", count, " lines"})),
+               removed("       1 ", "old line of text"),
+               added("       1 ", "new line of text"),
+               removed("       2 ", "old line of text"),
+               added("       2 ", "new line of text"),
+               fold(unicode::concat({"      … +", hidden, " more lines"}))});
+  EXPECT_EQ(t.log().line_count(), 6);
 }
 
 }  // namespace
